The plot output tests are fragile when something goes wrong. If a port transfer outlasts its deadline, the test ends while the completion callback still points at the test's own variables, so a late answer writes into dead memory. The plot menu tests close the sheet editor only in their last lines, so a fatal check before that leaves it open. The port test is also lenient: the plot is one repeated letter, judged by size, and the failing parallel port is not checked for leftovers. We want failures to end cleanly, and every port case to be checked alike, down to the delivered bytes.

The port test calls plot::forms::SendPlotFile three times, twice for the parallel ports and once inside a loop over the serial ones. Each call passes a lambda that captures everything by reference and sets done and error, which are locals of the test. The test then pumps events until done is true or ten seconds have passed, and ASSERT_TRUE(done) decides whether it goes on.

The trouble is in the case that the deadline exists for. When the transfer has not answered in ten seconds, ASSERT_TRUE(done) returns from the test function, and done and error go out of scope with it. The transfer probably still holds the callback. If it answers while a later test processes events, the lambda writes a bool and a QString through dangling references, so one slow transfer can show up as a crash in an unrelated test.

The callback therefore needs state that lives as long as the callback does. I put done and error into a small Transfer struct held by a std::shared_ptr, and the lambda captures that pointer by value. SendAndWait sends the file, waits with the same ten-second deadline and returns a copy of the outcome. A late answer then writes into memory that the lambda still owns, and nobody reads it.

Making the variables static would also avoid the dangling reference, but a late answer from one port could then mark the next transfer as done, which is worse than a crash because it can make a check pass wrongly. Waiting without a deadline would hang the whole run. A separate shared outcome for each transfer has neither problem, and it also replaces the three copies of the send-and-wait code with one.

With that helper, the two parallel cases no longer need blocks of their own. LPT1: and LPT2: become rows of the same PortCase table as COM7:, COM8: and COM9:, in the order in which they are sent today. Each row names the port, the target it is mapped to and whether the plot should arrive. The comment above the table has to change as well, because it speaks of serial ports alone.

Putting them in one table also evens out the checks. At present LPT2: only has to report a non-empty error, while the serial rows must also show that the target exists exactly when the plot was delivered. LPT2: is mapped to missing/folder/lp1, the same kind of target as missing/folder/com9 for COM9:, so the rule that nothing is made should hold there too. The check that the plot file is kept runs only after LPT1: today, and in the table it runs after each transfer. For the serial ports that is an inference on my part: a function that keeps the file after a parallel transfer probably does not delete it after a serial one.

The content check deserves more than a size. The plot is 200000 copies of the letter P, and a delivery is accepted when the target is 200000 bytes long. Suppose a transfer works in blocks, sends one block twice and leaves out another of the same length. The target still has 200000 bytes, and even a byte comparison would find nothing wrong, since each block of P equals every other.

So the plot needs content that shows position. I build it from numbered commands, starting PA0,0;PA1,0;PA2,0; and continuing until there are at least 200000 bytes, then truncate it to exactly that length. In the same faulty transfer the size still matches, but the numbers no longer run on in order, so the comparison with bytes fails. A correct transfer gives 200000 bytes that equal what was written, and both checks pass.

I keep the content to plain printable characters on purpose. The test is about a plot reaching a port unchanged, and text of this kind looks like what a plotter file holds. Control characters would raise the separate question of how a device path treats them, which this test does not set out to answer. The comparison uses EXPECT_TRUE on arrived == bytes, because EXPECT_EQ on two byte arrays of that size could flood the log when it fails. The size check stays in front of it, since a wrong length is the more readable message.

The plot menu tests have the same weakness in another form. Both finish with g->close(), a round of events and a flush of the deferred deletes. These lines are reached only if the test runs to its end. Any fatal check after the editor has opened returns earlier, the editor stays loaded, and the main window is destroyed around it. The next test that asks Graphics::Loaded() may then meet an editor left over from the failed one.

I move those three steps into the destructor of EditorCloser and declare one in each test right after ASSERT_TRUE(g). Because it is declared after the main window, it is destroyed before it, so the editor still closes while its main window exists. It asks Graphics::Loaded() rather than keeping g, so it does nothing to an editor that has already gone. On a passing run the editor closes after the last expectation, as it does now, except that the locals declared later in the test are destroyed first.

That last point matters for message boxes. The read-only test holds a ScopedMessageAnswers while it closes the editor today, but that object is declared after the closer and so is gone by the time the closer runs. After a failed check a command may still be active, and the editor can ask before it closes. A real modal box would stop the run, so the destructor installs its own answers with AnsYes. On a passing run I expect no question, since both tests check just before closing that sheets::Editor.commandActive is 0.

A googletest fixture with TearDown is the obvious alternative. It would require every test of the PlotMenu suite in the same binary to use that fixture class, and whether another file adds tests to that suite would still have to be checked. A guard object needs no such condition, keeps the test names as they are and fits the scoped helpers that the tests already use.

The port test should pin down, for each row, that the transfer answers, that the error is empty exactly when delivery is expected, that the target exists exactly then, that the source is kept, and that the delivered bytes match. For LPT1: that means an empty error and lp0 equal to bytes, and for LPT2: a non-empty error and no lp1. The early-exit cleanup paths only come into play when a check fails, so no test exercises them directly. Their correctness rests on the ownership of Transfer and on the order in which locals are destroyed.

@@ -32,6 +32,42 @@
 
 using app::forms::MdiQEZ;
 
+namespace {
+
+// How a plot sent to a port ended.
+struct Transfer {
+    bool done = false;
+    QString error = "not called";
+};
+
+// Sends the plot and waits for its end, ten seconds at most. The callback shares the outcome it writes: a transfer
+// that ends after its test gave up on it touches no variable that is gone.
+Transfer SendAndWait(const std::string& file, const char* port)
+{
+    auto outcome = std::make_shared<Transfer>();
+    plot::forms::SendPlotFile(file, port, [outcome](const QString& e) {
+        outcome->done = true;
+        outcome->error = e;
+    });
+    QDeadlineTimer deadline(10000);
+    while (!outcome->done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return *outcome;
+}
+
+// Closes the sheet editor when the test ends, also where a failed check ends it early; a question whether to close
+// is answered with yes. Declared after the main window, so that the editor goes first.
+struct EditorCloser {
+    ~EditorCloser()
+    {
+        platform::ui::ScopedMessageAnswers answers(platform::ui::AnsYes);
+        if (auto* editor = sheets::forms::Graphics::Loaded()) editor->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+} // namespace
+
 TEST(WalkPlotting, HpglDxfAndSimulationFromTheEditorMenu)
 {
     mwt::ProgramFolder program;
@@ -50,6 +86,10 @@
     testsupport::TempFolder work;
     std::filesystem::create_directories(program.path("GENERAL"));
     const std::string device = work.file("lp0");
+    // The numbers run on through the plot: a part that arrives twice or in another place is noticed.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 200000; ++i) bytes += "PA" + QByteArray::number(i) + ",0;";
+    bytes.truncate(200000);
     {
         QFile s(QString::fromStdString(program.general("PORTS.DAT")));
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
@@ -61,52 +101,32 @@
     {
         QFile f(QString::fromStdString(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200000, 'P'));
-    }
-    bool done = false;
-    QString error = "not called";
-    plot::forms::SendPlotFile(file, "LPT1:", [&](const QString& e) {
-        done = true;
-        error = e;
-    });
-    QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(QFileInfo(QString::fromStdString(device)).size(), 200000);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << "the plot file is kept";
-
-    done = false;
-    plot::forms::SendPlotFile(file, "LPT2:", [&](const QString& e) {
-        done = true;
-        error = e;
-    });
-    deadline = QDeadlineTimer(10000);
-    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(error.isEmpty());
-    // A serial port mapped to a plain file gets the plot as it is (no serial settings, no port opened); one
-    // mapped to a missing device under /dev, or into a missing folder, is reported and nothing is made.
+        f.write(bytes);
+    }
+    // A port mapped to a plain file gets the plot as it is (a serial one too: no serial settings, no port opened);
+    // one mapped to a missing device under /dev, or into a missing folder, is reported and nothing is made. The
+    // plot file is kept either way.
     struct PortCase {
         const char* port;
         std::string target;
         bool delivered;
     };
-    for (const PortCase& c : {PortCase{"COM7:", work.file("com7"), true},
+    for (const PortCase& c : {PortCase{"LPT1:", device, true},
+                              PortCase{"LPT2:", work.file("missing/folder/lp1"), false},
+                              PortCase{"COM7:", work.file("com7"), true},
                               PortCase{"COM8:", "/dev/velqo-no-such-port", false},
                               PortCase{"COM9:", work.file("missing/folder/com9"), false}}) {
-        done = false;
-        error = "not called";
-        plot::forms::SendPlotFile(file, c.port, [&](const QString& e) {
-            done = true;
-            error = e;
-        });
-        deadline = QDeadlineTimer(10000);
-        while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(done) << c.port;
-        EXPECT_EQ(error.isEmpty(), c.delivered) << c.port << " " << error.toStdString();
+        const Transfer t = SendAndWait(file, c.port);
+        ASSERT_TRUE(t.done) << c.port;
+        EXPECT_EQ(t.error.isEmpty(), c.delivered) << c.port << " " << t.error.toStdString();
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(c.target)), c.delivered) << c.target;
-        if (c.delivered) { EXPECT_EQ(QFileInfo(QString::fromStdString(c.target)).size(), 200000) << c.port; }
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << "the plot file is kept, " << c.port;
+        if (!c.delivered) continue;
+        QFile target(QString::fromStdString(c.target));
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly)) << c.port;
+        const QByteArray arrived = target.readAll();
+        EXPECT_EQ(arrived.size(), 200000) << c.port;
+        EXPECT_TRUE(arrived == bytes) << c.port << " got other bytes than the plot file holds";
     }
 }
 
@@ -125,6 +145,7 @@
     QApplication::processEvents();
     sheets::forms::Graphics* g = sheets::forms::Graphics::Loaded();
     ASSERT_TRUE(g);
+    EditorCloser closer;
     const std::string pdf = projects.file("plot.pdf");
     // The printer takes the paper the sheet asks for (as a PDF does): the sheet prints whole at full size.
     platform::ui::ReportPrinterRequest asked;
@@ -181,9 +202,6 @@
     EXPECT_TRUE(replayed);
     EXPECT_FLOAT_EQ(drawing::SheetView.window.view.xmax, before.view.xmax) << "the editor's view is back";
     EXPECT_EQ(sheets::Editor.commandActive, 0);
-    g->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 namespace {
@@ -221,6 +239,7 @@
     QApplication::processEvents();
     sheets::forms::Graphics* g = sheets::forms::Graphics::Loaded();
     ASSERT_TRUE(g);
+    EditorCloser closer;
     const std::string chosen = elsewhere.file("TOWER.PLT");
     std::vector<platform::ui::FileRequest> asked;
     platform::ui::SetFileResponder([&](const platform::ui::FileRequest& r) {
@@ -252,7 +271,4 @@
     EXPECT_GT(QFileInfo(QString::fromStdString(chosen)).size(), 100);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('\n').toStdString();
     EXPECT_EQ(sheets::Editor.commandActive, 0);
-    g->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
